The stock adjust sheet's minus step is barely tested: the tests only confirm that its button is disabled when the stock is 0. A regression in stepping down would go unnoticed, although correcting a count downwards is everyday work. Please cover stepping down to 0 and stopping there, a stock that is already negative, typing a digit after a step down, and the button coming on and going off.

The sheet test opens the adjust sheet on a sold-out row, whose stock is 0, and checks that stock-minus is disabled. It then goes straight to stock-plus and the failing save. That pins one still picture of the minus button, not what it does. If minus() stopped changing the value, or the button stayed disabled after the value rose, this part of the test would still pass.

The rules themselves are clear from the declaration of StockSheetFlow. canMinus() holds when the value is at least 1, minus() never goes below 0, and a value already below 0 can only be raised. The first digit typed after a step starts a new number. These are rules of the flow, so I test them on a bare StockSheetFlow, the way the typed-digits test beside it already works. That needs no page, no server and no waiting, and a failure points directly at the rule that broke. The page still deserves a short check of its own, because only the page shows whether the button is wired to minus() and follows canMinus().

For the flow, starting at 2 and stepping down gives 1 and then 0. At 0, canMinus() turns false and a third minus() leaves 0 in place. Calling minus() although canMinus() is false is deliberate: the limit should hold in the flow and not depend on a disabled button. For typing, I start at 12 and type 3 and 0, which gives 30, because the first digit replaces the opening number. One minus() gives 29, and a 7 typed next must give 7. If the step down failed to end the typing, that 7 would be added behind 29 and give 297.

The negative case needs some care. From -3, canMinus() must be false, minus() must not take the value any lower, and plus() must raise it. I state these as bounds, at least -3 after minus() and above -3 after plus(), because that is exactly what the declaration promises. An exact result there would pin more than the declared rule says, and the implementation would still have to be checked for it.

On the page, the present lines check the disabled button at 0 and then click plus once, which brings the value to 1. I put a round trip between those two steps: plus shows 1 and enables minus, then minus shows 0 and disables itself again. The sheet is then back at 0, so the plus click that follows still brings it to 1 before the save. The round trip also comes before failNext, so the prepared failure still waits for the save. I read the text and the enabled state right after each click, since click settles the rig before it returns. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -179,6 +179,34 @@
     EXPECT_EQ(r.rig.api.lastRequest().body.dump(), R"({"stock":48})");
 }
 
+TEST(StockSheetFlow, MinusStepsDownToZeroAndNoFurther) {
+    StockSheetFlow flow;
+    flow.start(2);
+    EXPECT_TRUE(flow.canMinus());
+    flow.minus();
+    EXPECT_EQ(flow.state().value, 1);
+    flow.minus();
+    EXPECT_EQ(flow.state().value, 0);
+    EXPECT_FALSE(flow.canMinus());
+    flow.minus();  // the flow holds the limit itself, not only the disabled button
+    EXPECT_EQ(flow.state().value, 0);
+    // A stock already below 0 is not lowered any further; plus still raises it.
+    flow.start(-3);
+    EXPECT_FALSE(flow.canMinus());
+    flow.minus();
+    EXPECT_GE(flow.state().value, -3);
+    flow.plus();
+    EXPECT_GT(flow.state().value, -3);
+    // A step down ends the typing as a step up does: the 7 replaces 29 instead of making 297.
+    flow.start(12);
+    flow.typeKey(u"3"_s);
+    flow.typeKey(u"0"_s);
+    flow.minus();
+    EXPECT_EQ(flow.state().value, 29);
+    flow.typeKey(u"7"_s);
+    EXPECT_EQ(flow.state().value, 7);
+}
+
 TEST(StockSheetFlow, TypedDigitsMakeTheNumberUpToItsLargest) {
     StockSheetFlow flow;
     flow.start(-3);
@@ -204,6 +232,13 @@
     page->adjust(*page->shownRows().front());  // sold out: 0
     ASSERT_TRUE(r.rig.waitUntil([&] { return r.rig.find(u"stock-save"_s) != nullptr; }));
     r.rig.finishAnimations();
+    EXPECT_FALSE(r.rig.find<AppButton>(u"stock-minus"_s)->isEnabled());
+    // One up enables minus, and one down is back at 0 with minus disabled again.
+    r.rig.click(u"stock-plus"_s);
+    EXPECT_EQ(r.rig.find<AppText>(u"stock-value"_s)->text(), u"1"_s);
+    EXPECT_TRUE(r.rig.find<AppButton>(u"stock-minus"_s)->isEnabled());
+    r.rig.click(u"stock-minus"_s);
+    EXPECT_EQ(r.rig.find<AppText>(u"stock-value"_s)->text(), u"0"_s);
     EXPECT_FALSE(r.rig.find<AppButton>(u"stock-minus"_s)->isEnabled());
     r.rig.click(u"stock-plus"_s);
     // Set just before the click, so that the save is the request that meets the failure.
